The ball strip tests only tug the strip to the right. Nothing checks that a tug to the left also sends the balls racing for a second, or that a real drag straight up, which should not move the strip, leaves their pace alone. Cover both cases, so that a mistake about the tug's direction, or about whether the strip moved at all, does not go unnoticed.

The racing test makes one gesture, a drag from (360, 640) to (520, 640), so the strip is only ever pulled to the right. The test after it uses a tap at (360, 640). A widget that races only when the content ends to the right of where it started would satisfy both. So would a widget that races after any completed drag, because a tap never becomes a drag. The strip's header promises something more precise: the player can tug it sideways, and the balls race when the flick moved it.

Two gestures close that gap. A pull to the left from (360, 640) to (200, 640) must displace the content to negative x and then start the same race. A pull straight up from (360, 640) to (360, 800) must leave the content where it was and the speed at kRestSpeed. The default drag threshold is 10 units and each of the eight moves covers 20, so the upward gesture is a real drag. That is the case a tap cannot reach.

All three drags start at the same point and differ only in their offset, so I put the gesture in a StripScene helper, Tug, which takes the offset and returns how far the content is displaced once the finger is up. The racing test can use it too: an offset of (160, 0) from (360, 640) gives the same end point, (520, 640), and the same eight moves, so its input is unchanged. Checking only ballAnim->speed after the left pull would be shorter, but measuring the drawn ball with Rolled also shows that the balls still roll to the right when the tug goes left.

Timing matters in the left case. Right after the release the content is probably still springing back, and that motion would be mixed into the ball's drawn position. I therefore wait 48 steps before measuring. Rolled(0.4f) then covers another 48 steps, which keeps the measurement inside the 120 steps of the one-second race, and it should give about 40 pixels at kFlickSpeed, within a tolerance of 2. After 48 more steps, 144 have passed since the release, so the race is over and Rolled(0.5f) should give about 25 pixels, within 1. The ball's direction does not depend on the tug, so both distances are positive.

The left test should first assert that the content really moved, by more than 10 units to the left, because otherwise a press that missed the strip would show up as a confusing pace failure. The upward test checks both components of the displacement, since a strip that scrolled vertically would also count as moved. It then checks the speed directly as well as the drawn distance. The widget itself needs no change, as its header already describes this behaviour.

@@ -37,6 +37,15 @@
     engine.Steps(static_cast<int>(seconds * 120.0f));
     return SixthBallX() - from;
   }
+  // Drags the strip by `by` from the middle of the screen and lets go; how far that left its
+  // content from where it was.
+  eng::Vec2 Tug(eng::Vec2 by) {
+    const eng::RectTransform& content = *strip->scrollRect->Content();
+    const eng::Vec2 before = content.AnchoredPosition();
+    const eng::Vec2 middle{360.0f, 640.0f};
+    Drag(middle, middle + by, 8);
+    return content.AnchoredPosition() - before;
+  }
   eng::DrawLog log;
   BallScrollUI* strip = nullptr;
 };
@@ -44,7 +53,7 @@
 TEST(BallScrollUI, RollsAtItsPaceAndRacesForASecondAfterATug) {
   StripScene s;
   EXPECT_NEAR(s.Rolled(0.5f), BallScrollUI::kRestSpeed * 0.5f, 1.0f) << "its own pace";
-  s.Drag({360.0f, 640.0f}, {520.0f, 640.0f}, 8);
+  s.Tug({160.0f, 0.0f});
   // Let go, the strip coasts no further on: it only springs back.
   eng::RectTransform& content = *s.strip->scrollRect->Content();
   const float released = content.AnchoredPosition().x;
@@ -61,6 +70,25 @@
   EXPECT_NEAR(s.Rolled(0.5f), BallScrollUI::kRestSpeed * 0.5f, 1.0f) << "and back to its pace";
 }
 
+TEST(BallScrollUI, ATugToTheLeftSendsThemRacingToTheRightToo) {
+  StripScene s;
+  const eng::Vec2 moved = s.Tug({-160.0f, 0.0f});
+  ASSERT_LT(moved.x, -10.0f) << "the tug moved it left";
+  s.engine.Steps(48);  // the content comes to rest first
+  EXPECT_NEAR(s.Rolled(0.4f), BallScrollUI::kFlickSpeed * 0.4f, 2.0f) << "racing";
+  s.engine.Steps(48);
+  EXPECT_NEAR(s.Rolled(0.5f), BallScrollUI::kRestSpeed * 0.5f, 1.0f) << "and back to its pace";
+}
+
+TEST(BallScrollUI, ADragStraightUpMovesNothingAndLeavesThePaceAlone) {
+  StripScene s;
+  const eng::Vec2 moved = s.Tug({0.0f, 160.0f});
+  EXPECT_FLOAT_EQ(moved.x, 0.0f);
+  EXPECT_FLOAT_EQ(moved.y, 0.0f) << "it only gives sideways";
+  EXPECT_FLOAT_EQ(s.strip->ballAnim->speed, BallScrollUI::kRestSpeed);
+  EXPECT_NEAR(s.Rolled(0.5f), BallScrollUI::kRestSpeed * 0.5f, 1.0f);
+}
+
 TEST(BallScrollUI, ATapThatMovesNothingLeavesThePaceAlone) {
   StripScene s;
   s.Tap({360.0f, 640.0f});
